On a case-sensitive disk, two folders can differ in case alone, for example "DATA" and "Data" after add-ons are unpacked. Name resolution settles on one of them per component and never looks in the other, so a file that exists in the second folder is reported missing, and a write of that name starts a second copy in the wrong folder.

A name should resolve to an existing file whichever spelling of its folders holds it, with the exact spelling still preferred. Writes should reach the copy the user already has, and new user-side folders should follow the program folders that hold the file.

Path resolution here ignores case, but it is greedy. `ResolveUnder` asks `MatchInFolder` for one entry per component, appends it to `out.path` and moves on. If a later component is missing below that entry, the loop gives up and returns. It never goes back to ask whether another entry of the same folder would also have matched.

`MatchInFolder` makes that choice without knowing what comes next. It takes the exact name if `LexistsHost` finds it, and otherwise the smallest matching name in byte order. For the last component of a name that is a sound rule, because the match is the answer. For a folder in the middle of a name it is only a guess, and a case-sensitive disk can hold several folders that fit equally well.

Take a base folder that holds an empty "DATA" and a "Data" with "a.txt" inside, and the relative name "data/a.txt". No entry is spelled "data", so the scan runs and keeps "DATA", since "A" sorts before "a". Then "a.txt" is not found in "DATA", and the result is "DATA/a.txt" with `exists` false and `parentExists` true. The file in "Data" is never considered. With the new walk the attempt through "DATA" fails, "Data" is tried next, and the result is "Data/a.txt" with `exists` true.

The write side has the same flaw, because `ResolveForWrite` calls `MatchInFolder` on each tree. With those two folders in the user folder, writing "data\a.txt" yields "DATA/a.txt" there, beside the copy the user already has in "Data". Reads are meant to prefer the user's copy over the program's, so both directions have to agree on which copy that is. Mending `ResolveUnder` alone would make a read find one file while a write creates another.

The program tree can go wrong as well. Suppose the user folder is empty and the program folder has an empty "DATA" plus "Data/Save". Writing "data\save\a.txt" matches "DATA" first, so a "DATA" folder is made on the user side. "save" is then missing below the program's "DATA", `programValid` turns false, and the returned path names a folder that does not exist. Under the new lines the program side resolves through "Data/Save", because that attempt has an existing parent, and the user side gets "Data" and "Data/Save".

The cure is a search that can back up. I add a recursive helper, `WalkUnder`, which follows the components down from a folder, tries the exact spelling first and then the other spellings in byte order, and stops at the first one that leads to the whole name. The scan of `MatchInFolder` survives as `OtherSpellings`, which returns a sorted list of the names that differ from the component by case alone. A name with one spelling per folder is found exactly where it is found now.

I considered choosing the better folder up front, say by preferring the one with the most entries or the newest date. That remains a guess and can still miss the file. I also considered gathering the contents of all matching folders into one view, but a resolved name has to be a single host path, so a search that returns the first complete path suits `Resolved` better.

A miss needs its own rule, since there may now be several failed attempts and `Resolved` holds one. `parentExists` decides between "file not found" and "path not found", so an attempt whose last folder exists is more useful than one that stopped higher up. `WalkUnder` keeps the first attempt of that kind, or the very first attempt if there is none. With one spelling per folder there is one attempt, and its path and flags come out as they do today, including the remaining components appended as written.

`ResolveForWrite` can then build on the two resolutions instead of matching again. If the user side has the whole name, that path is returned at once. Otherwise I take the names each resolution settled on, one per component, and walk them together. Existing user entries keep their spelling, and new ones take the program's. Since a miss appends components as written, `programNames` holds the caller's spelling wherever the program has nothing, which is what `inProgram ? programMatch : parts[i]` picks now.

Splitting the resolved paths back into names relies on both starting with their base folder, because I cut `user.size()` and `program.size()` characters off the front. `WalkUnder` only ever joins names onto the folder it is given, so that holds, and it also holds for a base of "/", where the remainder simply has no leading slash. An empty relative part gives the base itself and therefore no names, so the loop does not run.

Some odd entries deserve attention. A plain file or a dangling link that matches a folder component no longer blocks a real folder with another spelling, since nothing can be found below it and the search moves on. The components "." and ".." must still not match anything: the exact test excludes them, and `OtherSpellings` drops them because it skips an entry equal to the component. When a name ends in a folder that has two spellings, the exact one still wins, then the first in byte order.

The price is paid on misses. Today an exact folder match avoids scanning its parent; now, if the name is not found below that match, the parent is scanned for other spellings. A hit through exact spellings costs no scan at all, as before, and the number of attempts grows only where duplicates really exist. The depth of the recursion is bounded by the number of components, so links that point in circles cannot trap it. I accept that cost, since names here are short and a wrong "not found" is worse.

Two comments have to follow the code. The one on `ResolveUnder` should say that the rest of the name is tried in each folder that differs by case alone, and the one on `ResolveForWrite` should mention that a copy the user already has is returned. A sentence in the comment at the top of the file helps as well, since the search is no longer a single walk. No signature changes, so callers such as the profile code, which goes through `ResolvePathForRead` and `ResolvePathForWrite`, need no attention.

Tests should create "DATA" and "Data" side by side and put the file in the second. One case reads it through "data\a.txt", one writes that name and expects the existing path, and one has an exactly spelled but empty "data" beside a full "Data". A miss with two spellings should report `parentExists` when either folder could hold the file. A write with "Data/Save" on the program side only should create that spelling in the user folder. A pair "readme" and "README" should confirm that the exact name still wins. These cases need a case-sensitive file system, which the existing tests probably assume already.

@@ -6,6 +6,9 @@
  * mutex-guarded state that LockFolders fills on first use. The mutex is not recursive and
  * LogicalPath locks it for relative names, so the resolvers copy the folders out and release the
  * lock before going on.
+ *
+ * A folder may hold several entries that differ by case alone. The walk then tries the rest of the
+ * name in each of them, so a file is found whichever spelling of its folders it sits below.
  */
 #include "platform/kernel/Paths.h"
 
@@ -160,35 +163,59 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals component ignoring case; the exact spelling wins,
-// otherwise the first match in byte order so that the choice does not depend on the
-// order the file system lists entries in.
-bool MatchInFolder(const std::string& folder, const std::string& component, std::string* match) {
-  if (component == "." || component == "..") return false;
-  std::string exact = detail::JoinPath(folder, component);
-  // Trying the exact name first saves a directory scan in the common case and lets "readme" win
-  // over "README" when both exist.
-  if (LexistsHost(exact)) {
-    *match = component;
-    return true;
-  }
+// The entries of folder that differ from component by case alone, in byte order so that the result
+// does not depend on the order the file system lists entries in. For "readme", "README" comes
+// before "Readme" because "E" sorts before "e" in bytes.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  std::string best;
+  if (!dir) return names;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // Keeps the smallest matching name: for "readme", "README" beats "Readme" because "E" sorts
-    // before "e" in bytes.
-    if (FoldedEqual(name, component) && (!found || name < best)) {
-      best = std::string(name);
-      found = true;
-    }
+    if (name != component && FoldedEqual(name, component)) names.emplace_back(name);
   }
   closedir(dir);
-  if (found) *match = best;
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows parts from index on down from folder and returns true once the whole name is found. A
+// component that matches several entries is tried in each of them, the exact spelling first and
+// the others in byte order. After a miss, out holds the first attempt whose last folder exists, or
+// the very first attempt if there is none. The caller passes out in its initial state.
+bool WalkUnder(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               detail::Resolved* out) {
+  if (index == parts.size()) {
+    out->path = folder;
+    out->exists = true;
+    out->parentExists = true;
+    return true;
+  }
+  const std::string& component = parts[index];
+  std::string exact = detail::JoinPath(folder, component);
+  bool matched = false;
+  // Trying the exact name first saves a directory scan when it leads to the whole name, and lets
+  // "readme" win over "README" when both exist.
+  if (component != "." && component != ".." && LexistsHost(exact)) {
+    if (WalkUnder(exact, parts, index + 1, out)) return true;
+    matched = true;
+  }
+  for (const std::string& name : OtherSpellings(folder, component)) {
+    if (WalkUnder(detail::JoinPath(folder, name), parts, index + 1, out)) return true;
+    matched = true;
+  }
+  // The attempts further down have already recorded their misses.
+  if (matched) return false;
+  // Only a miss on the last component can have an existing parent, and what was reached must be a
+  // directory, not a file.
+  bool parentExists = index + 1 == parts.size() && IsDirectoryHost(folder);
+  if (out->path.empty() || (parentExists && !out->parentExists)) {
+    out->path = folder;
+    for (size_t j = index; j < parts.size(); ++j) out->path = detail::JoinPath(out->path, parts[j]);
+    out->parentExists = parentExists;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,32 +322,20 @@
   return location;
 }
 
-// Walks down from base, replacing each component with the spelling found on disk. On a miss the
-// rest is appended as given. If "Data" exists but "a" does not, "data/a/b.txt" yields
+// Walks down from base, replacing each component with the spelling found on disk. Where entries
+// differ by case alone, the rest of the name is tried in each until all of it is found. On a miss
+// the rest is appended as given. If "Data" exists but "a" does not, "data/a/b.txt" yields
 // "Data/a/b.txt" under base with exists and parentExists both false.
 Resolved ResolveUnder(const std::string& base, std::string_view relative) {
   Resolved out;
-  out.path = base;
   std::vector<std::string> parts = SplitComponents(relative);
   if (parts.empty()) {
+    out.path = base;
     out.exists = LexistsHost(base);
     out.parentExists = true;
     return out;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string match;
-    if (MatchInFolder(out.path, parts[i], &match)) {
-      out.path = JoinPath(out.path, match);
-      continue;
-    }
-    // Only a miss on the last component can have an existing parent, and what was reached must be
-    // a directory, not a file.
-    out.parentExists = (i + 1 == parts.size()) && IsDirectoryHost(out.path);
-    for (size_t j = i; j < parts.size(); ++j) out.path = JoinPath(out.path, parts[j]);
-    return out;
-  }
-  out.exists = true;
-  out.parentExists = true;
+  WalkUnder(base, parts, 0, &out);
   return out;
 }
 
@@ -364,7 +379,8 @@
 // Gives the path a write should go to and, for program names, creates folders on the way. If the
 // program has "Data/Save" and the user folder is empty, "data\save\a.txt" makes "Data" and
 // "Data/Save" in the user folder and returns the path of "a.txt" there. The file itself is not
-// created or copied.
+// created or copied. A copy the user already has is returned where it is, whichever spelling of
+// its folders it sits below.
 std::string ResolveForWrite(const char* name, bool* underProgram) {
   NameLocation location = Locate(name);
   if (underProgram) *underProgram = location.underProgram;
@@ -379,31 +395,33 @@
   std::vector<std::string> parts = SplitComponents(location.relative);
   std::string userPath = user;
   std::string programPath = program;
-  // Once a component is missing on the program side, programPath no longer follows the name, so
-  // that side is not searched again.
-  bool programValid = true;
+  // A copy the user already has is the one a read finds, so the write goes to it.
+  Resolved u = ResolveUnder(user, location.relative);
+  if (u.exists) return u.path;
+  Resolved p = ResolveUnder(program, location.relative);
+  // Each list has one name per component: the spelling on disk as far as the path exists, and the
+  // caller's own spelling after that.
+  std::vector<std::string> userNames =
+      SplitComponents(std::string_view(u.path).substr(user.size()));
+  std::vector<std::string> programNames =
+      SplitComponents(std::string_view(p.path).substr(program.size()));
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    std::string userMatch, programMatch;
-    bool inProgram = programValid && MatchInFolder(programPath, parts[i], &programMatch);
-    if (inProgram) {
-      programPath = JoinPath(programPath, programMatch);
-    } else {
-      programValid = false;
-    }
+    programPath = JoinPath(programPath, programNames[i]);
+    std::string existing = JoinPath(userPath, userNames[i]);
     // An entry already in the user folder keeps its own spelling, even if the program folder
     // spells it differently.
-    if (MatchInFolder(userPath, parts[i], &userMatch)) {
-      userPath = JoinPath(userPath, userMatch);
+    if (LexistsHost(existing)) {
+      userPath = existing;
       continue;
     }
     // A new user entry takes the program's spelling, so both trees stay alike.
-    const std::string& spelling = inProgram ? programMatch : parts[i];
+    const std::string& spelling = programNames[i];
     if (last) {
       userPath = JoinPath(userPath, spelling);
       break;
     }
-    if (inProgram && IsDirectoryHost(programPath)) {
+    if (IsDirectoryHost(programPath)) {
       userPath = JoinPath(userPath, spelling);
       mkdir(userPath.c_str(), 0777);
       continue;
